A test cell typed with a column or row outside the 99 x 99 square is accepted silently and can end up in a different row. PutFrame and GridOf make the same mistake, so the comparison still passes. Such a cell should fail the test and say where it was.

PutFrame and GridOf both turn a Cell into an element with c.row * 99 + c.column, and neither looks at the two values first. A column of 99 or more, or a negative one, therefore runs over into a neighbouring row. Because both functions use the same formula, a test that stores a frame with PutFrame and compares it with GridOf of the same list agrees with itself. The typing mistake stays hidden, and the test exercises a different shape from the one its author wrote down.

Take the cell {99, 20, 5}. Today GridOf writes colour 5 to element 2079, which is column 0 of row 21, so the result equals GridOf({{0, 21, 5}}). With the check, the test records a failure that names column 99, row 20, and GridOf returns a blank grid. A proper cell such as {10, 20, 5} still goes to element 1990 with colour 5.

The formula stands twice, so I put the check and the write into one file-local function, PlaceCells, that both callers use. It can take either grid, since WorkGrid is a std::vector of std::int16_t just as Grid is. Two separate checks could drift apart, and the value of this one lies in both sides treating a cell alike. I use ADD_FAILURE because GridOf returns a value, and a fatal assertion inside a helper would not stop the calling test anyway. The off-grid cell is skipped, since any element chosen for it would be a second wrong answer, and the remaining cells are still placed. I leave the colour unchecked, because a test may want an unusual value in a cell.

The order of writing stays the same, so the later of two cells sharing a place still wins, as the comment in GridOf says. A test should pin down that columns and rows 0 and 98 are accepted, while -1 and 99 each give a non-fatal failure. Existing tests probably keep to the square, but any that does not will now fail, so the cell lists are worth checking.

@@ -38,17 +38,26 @@
   kit().MouseEnter();
 }
 
+// Writes the cells into `grid`. A cell outside the 99 x 99 square fails the test and is left out;
+// column 99 of row 20 would otherwise land in column 0 of row 21.
+static void PlaceCells(Grid& grid, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    if (c.column < 0 || c.column >= 99 || c.row < 0 || c.row >= 99) {
+      ADD_FAILURE() << "cell at column " << c.column << ", row " << c.row << " is off the grid";
+      continue;
+    }
+    // Cells lie row by row, 99 to a row: column 10, row 20 is element 1990.
+    grid[static_cast<std::size_t>(c.row * 99 + c.column)] = static_cast<std::int16_t>(c.colour);
+  }
+}
+
 // CurrentFrame stays at `slot` afterwards, so a test that needs a certain frame on screen calls
 // Show next.
 void FilesRig::PutFrame(int slot, const std::vector<Cell>& cells) {
   Editor& e = ed();
   e.store.CurrentFrame = static_cast<std::int16_t>(slot);
   ClearFrame(e);
-  for (const Cell& c : cells) {
-    // Cells lie row by row, 99 to a row: column 10, row 20 is element 1990.
-    e.grid.WorkGrid[static_cast<std::size_t>(c.row * 99 + c.column)] =
-        static_cast<std::int16_t>(c.colour);
-  }
+  PlaceCells(e.grid.WorkGrid, cells);
   // Writing WorkGrid directly draws nothing, so the cells and the preview are painted here, before
   // the frame is stored.
   PaintUsedCells(e);
@@ -98,9 +107,7 @@
 Grid GridOf(const std::vector<Cell>& cells) {
   // All cells start at 0. If two cells share a place, the later one wins, as it does in PutFrame.
   Grid grid(kGridCells);
-  for (const Cell& c : cells) {
-    grid[static_cast<std::size_t>(c.row * 99 + c.column)] = static_cast<std::int16_t>(c.colour);
-  }
+  PlaceCells(grid, cells);
   return grid;
 }
 
